When two sources carry the same display name, for instance two players whose volumes are both labelled "IPOD", the source chooser lists them as identical rows. The user can only guess which one will be opened, and a wrong guess means editing the notes on the wrong player.

Sources at different places that share a name should each show enough of their location beside the name to be told apart. The location should stay short, since a long path would be cut off in the list. A source whose name is unique should still appear under its plain name.

Each row's text comes from a single call, `AddRow(source->DisplayName())`. `DisplayName` gives a volume root's label, or otherwise the item's name, and neither has to be unique. Two players formatted with the same label produce two equal texts, and so do two folders called "Notes" under different parents. The icon may not help either, since two similar players probably get the same picture.

The consequence is more than cosmetic. The chooser exists only because there is more than one candidate, and its one job is to let the user say which. With equal rows the answer is a guess, and the source that comes back is then the one whose notes are opened. The information that separates the two is already at hand, because every `FolderItem` knows its `AbsolutePath`.

The simplest remedy is to append the full path to every row, but that makes the ordinary case worse. A user with one player and one disk folder sees two clear names today and has no use for a mount path. So I only add a location where the name is shared, and a unique name goes into the list exactly as `DisplayName` returns it.

Appending the full path to the shared names alone is still not good enough. The list box cuts a text that is too wide with an ellipsis at its end, and the end of a path is usually where two mount points differ. Naming the parent folder instead fails for the most important case: `Parent` is null at the root of a volume, which is what a mounted player is. I therefore show the shortest trailing part of the path that separates the row from its namesakes.

`PathTail` returns the last `parts` elements of a path. When the path has no more elements than that, it returns the path whole, with its leading slash. This rule also covers the root folder, whose path is just "/": it yields "/" and not an empty text, so the row never ends in empty brackets. `parts` has to be at least 1, and its callers respect that, because the count starts at 1 and a row with a count of 0 gets no location.

`PartsToTellApart` starts with one element and adds another as long as the two tails are equal. That loop ends only if the paths differ, because two equal paths have equal tails at any length. `RowLabels` therefore skips a pair with the same path before asking. A source passed twice keeps two equal rows, which is acceptable, since both open the same folder and there is no difference to show.

With more than two namesakes, each row takes the largest count that any of its pairs needs. This is safe because two tails that differ at some length also differ at every greater length. Rows in one group may end up showing different numbers of elements, but they still cannot coincide: tails with different element counts are different texts, and a path returned whole equals another only if the paths are the same. Taking the maximum per row keeps each location as short as that row allows.

Take two volumes labelled "IPOD", mounted at "/media/ann/IPOD" and "/media/ann/IPOD1". Today both rows read "IPOD". With the new labels the last elements already differ, so one element is enough and the rows read "IPOD (IPOD)" and "IPOD (IPOD1)". The first looks a little redundant, but it is correct, and leaving it bare would make the user infer its location from the other row.

Now take "/media/ann/Notes" and "/home/ann/Notes", which both show as "Notes" today. One element gives "Notes" twice and two give "ann/Notes" twice. At three elements the paths are whole, so the rows become "Notes (/media/ann/Notes)" and "Notes (/home/ann/Notes)". If a third source called "Backup" is in the same list, its count stays at 0 and its row still reads "Backup".

The labels have to be computed before the first row is added, because the first source cannot know about a later namesake while the list is being filled. `RowLabels` reads each name and path once, up front, so the pairwise comparison works on stored strings and does not ask the file system again. The loop then runs by index so that each label lines up with its source. I keep a local `source` reference, which leaves the icon call untouched. Rows are still added in the order of `sources`, which matters because the window's answer is a row index that is mapped back to a source. The existing tests expect particular elements of `sources` back, and that mapping does not depend on the row texts.

A test should open the chooser with two sources in different parent folders but with the same folder name, and check that the two cells differ and that each ends with its own location in brackets. A third source with a unique name in the same list should still show its bare name. Passing the same folder twice is worth a case too, because it proves that the search for a separating tail is never started on equal paths. Choosing the second of two namesakes should return the second source, which confirms that the labels and the sources stay in step.

@@ -3,9 +3,14 @@
  * fills and shows it. The constructor lays out the list, the OK button and the prompt, and wires
  * their events. A double click and the OK button both end in OkAction, which stores the list's row
  * index in Result and closes the window. ChooseSource reads Result once ShowModal returns and maps
- * it back to a source.
+ * it back to a source. Each row shows its source's display name; sources that share a name also
+ * show the end of their path, as much of it as tells them apart.
  */
 #include "main_window/ChooseSourceWin.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "controls/BigIconList.h"
 #include "rbframework/FolderItem.h"
@@ -14,6 +19,32 @@
 #include "rbframework/StaticText.h"
 #include "utilities/GlobalLocales.h"
 #include "utilities/IconGetter.h"
+
+namespace {
+
+// The last `parts` (1 or more) elements of `path`, without the "/" before them; the whole path,
+// its leading "/" included, when it has no more elements than that.
+std::string_view PathTail(std::string_view path, std::size_t parts) {
+    std::size_t start = path.size();
+    for (std::size_t i = 0; i < parts; ++i) {
+        const std::size_t slash = path.rfind('/', start - 1);
+        if (slash == std::string_view::npos || slash == 0)
+            return path;
+        start = slash;
+    }
+    return path.substr(start + 1);
+}
+
+// How many trailing elements two paths must show to look different. The paths must differ, or no
+// number would do.
+std::size_t PartsToTellApart(std::string_view path, std::string_view other) {
+    std::size_t parts = 1;
+    while (PathTail(path, parts) == PathTail(other, parts))
+        ++parts;
+    return parts;
+}
+
+} // namespace
 
 ChooseSourceWin::ChooseSourceWin()
     : SourceList(rb::New<BigIconList>()), OkButton(rb::New<rb::PushButton>()),
@@ -79,6 +110,38 @@
 
 namespace iPodModule {
 
+namespace {
+
+// The row texts for `sources`, in their order: the display name, followed by the end of the path
+// in brackets when a source at another place has the same name.
+std::vector<rb::String> RowLabels(const std::vector<rb::Ref<rb::FolderItem>>& sources) {
+    std::vector<rb::String> names;
+    std::vector<rb::String> paths;
+    for (const rb::Ref<rb::FolderItem>& source : sources) {
+        names.push_back(source->DisplayName());
+        paths.push_back(source->AbsolutePath());
+    }
+    std::vector<rb::String> labels = names;
+    for (std::size_t row = 0; row < names.size(); ++row) {
+        // Stays 0 for a name of its own, which needs no path.
+        std::size_t parts = 0;
+        for (std::size_t other = 0; other < names.size(); ++other) {
+            // The same place listed twice has no difference to show.
+            if (names[other] != names[row] || paths[other] == paths[row])
+                continue;
+            parts = std::max(parts, PartsToTellApart(paths[row], paths[other]));
+        }
+        if (parts == 0)
+            continue;
+        labels[row] += " (";
+        labels[row] += PathTail(paths[row], parts);
+        labels[row] += ")";
+    }
+    return labels;
+}
+
+} // namespace
+
 rb::Ref<rb::FolderItem> ChooseSource(const std::vector<rb::Ref<rb::FolderItem>>& sources,
                                      const rb::String& prompt) {
     // With no sources there is nothing to choose, so the window is never shown.
@@ -89,8 +152,11 @@
         return sources.front();
     const auto window = rb::New<ChooseSourceWin>();
     IconGetter icons;
-    for (const rb::Ref<rb::FolderItem>& source : sources) {
-        window->SourceList->AddRow(source->DisplayName());
+    // Made before the first row, because a label depends on the names of all the sources.
+    const std::vector<rb::String> labels = RowLabels(sources);
+    for (std::size_t row = 0; row < sources.size(); ++row) {
+        const rb::Ref<rb::FolderItem>& source = sources[row];
+        window->SourceList->AddRow(labels[row]);
         window->SourceList->SetBigIcon(window->SourceList->LastIndex(),
                                        icons.BigIcon(source, true));
         // Selects row 0 on every pass, so pressing OK without a click returns the first source.
